The chat history does not hold still while it is open. With no usable provider configuration, asking the panel to take the focus puts it in the key or server field, though the history is on screen and has no field. A change of the active chat makes the whole history fade in again. When a chat moves in the order and the number of rows stays the same, the scrolled view slips to other rows.

The focus should follow the screen shown. A screen should fade in again only when another screen, another chat under the chat screen or another project's history replaces it. Rows that stay should keep their places, and a history sharing no chat with the former one should start at its top.

The three faults have one thing in common: code that should react to the screen on display reacts to something near it instead. I start with the focus. `focus_input` takes the composer when the assistant is ready and `view` is `PanelView::Chat`, and otherwise tests `!ready || view == PanelView::Settings`. `render` tests `view == PanelView::History` before it looks at `ready`. So with no configuration and the history open, `render` draws the history, while `focus_input` goes into its second branch and focuses `api_key_input` or `server_url_input`.

Neither field is on display in that state, so typing goes into an input the user does not see. The declaration of `focus_input` in the panel's header says that the history has no field and that the focus stays where it is, and that is what I want to hold whether or not a provider is configured. Both the workspace actions and the assistant's root view call this method, so the mistake can be reached from ordinary use.

Adding `view != PanelView::History` to that one condition would cure the symptom. But the cause is that two functions each spell out the precedence of the history, the set-up form, the settings and the chat, and they already disagree. I prefer one small function, `screen_for`, that takes the chosen `PanelView` and the readiness and returns which of the four screens is shown. `focus_input`, the body, the fade id and the composer then all use its answer. It takes plain values and not the panel, which keeps it free of any question about member access.

The fade is the second fault. The id given to `slide_in` is built from the readiness, the view and the active chat, whichever screen is up. With the history open and chat 7 active, the id is "assistant-screen-true-History-7". If the active chat becomes 9, it turns into "assistant-screen-true-History-9" and the fade starts anew, although the same history is still on display. Deleting the active chat from its history row probably leads there, since something else or nothing must become active then.

The active chat decides which content is shown only on the chat screen, while the history merely marks its row, so only the chat screen should name it. For chat 7 the id becomes "assistant-screen-Chat-7", and with no active chat the number is still 0. The set-up form and the settings each get a fixed id. One consequence is that an unconfigured panel switched between the chat and the settings view keeps its set-up form without a new fade, which is right because the same form stays up.

The history does depend on something: the project whose chats it lists. Dropping the active chat and putting nothing in its place would make the histories of two projects share one id, so I put the project into it. I use `std::filesystem::hash_value` of the root and not its text, because converting a path to a narrow string can fail on Windows for some names. Two different roots could in theory share a hash, and the only cost would be a missing fade.

The third fault is in `follow_rows`. It compares rows only under `had != n`, so when the length is unchanged the list is told nothing, even if the order is different. Take rows with the ids 9, 7, 5, 3 and the times 40, 30, 20, 10, and let chat 5 be updated to 50. The new order is 5, 9, 7, 3. There are four rows before and after, so no `splice` happens. A view that stood on item 2, the row of chat 7, still stands on item 2, which is now the row of chat 9.

Running the existing comparison for equal lengths as well would not help much. It finds one common front and one common back and replaces everything between. In the example the front is 0 and the back is 1, so it would replace the three items of chats 9, 7 and 5, including the one the view holds to. The same weakness shows today when two separate rows go at once, because the rows between them are replaced although they stay.

Both row vectors come from the same newest-first order, with the id settling equal times, so they can be merged like two sorted lists. At each step, rows with the same id are kept. Otherwise the newer of the two has no partner at this point: if it is an old row it has gone, and if it is a new row it has come. Consecutive rows of that sort form one run and cost one `splice`. To be sure the merge uses the very order that sorted the rows, I move the `newer` comparison out of `chat_places` into a function that both use.

For the example, the merge first finds that chat 5 has come, which gives `splice(1, 1, 1)`. It keeps 9 and 7, then finds that the old row of chat 5 has gone, which gives `splice(4, 5, 0)`, and keeps 3. The position is always counted in the new rows, shifted by one for the top padding, because everything before the run already matches them. The row of chat 7 ends up as item 3, and the list should carry its view there, since its header says that it holds to its first visible item.

Comparing ids before times matters. A running chat at the top of the history probably gets a new time again and again without changing its place. By time alone, its row would count as gone and come on every such update and lose its measured height, and the view could shift if it stood on that row. With the id tested first, the row is simply kept.

If no row is kept, the list shows a different set of chats, typically another project's. Holding a scroll position then makes no sense, so the list is reset to `n + 2` items, which according to its header also brings the view to the top. The same reset covers a list whose item count does not match the old rows, because nothing is compared then and the count of kept rows stays at zero. That is how the first rows after an empty history are still handled.

Tests should pin the focus first: with the history open and no key or server address, `focus_input` leaves the focus alone, while the chat and settings views in that state still focus the field for the provider. For the rows, a scrolled history should keep its anchor on the same chat when an older chat jumps to the front, and also when two rows that are not neighbours go together. The item count must be the number of rows plus two after each of these. A last case replaces every row and expects the view at the top.

@@ -54,21 +54,37 @@
   return ai::client::api_key(config).has_value();
 }
 
+// What fills the panel: the chosen view, or the set-up form in place of one that needs a
+// configuration.
+enum class PanelScreen : uint8_t { History, Setup, Settings, Chat };
+
+// The one place that decides it, so that the body, the fade and the focus agree. The history comes
+// first, so it can be read without a key or server; a missing configuration then replaces both the
+// chat and the settings with the set-up form.
+PanelScreen screen_for(PanelView view, bool ready) {
+  if (view == PanelView::History) return PanelScreen::History;
+  if (!ready) return PanelScreen::Setup;
+  return view == PanelView::Settings ? PanelScreen::Settings : PanelScreen::Chat;
+}
+
 }  // namespace
 
 void AssistantPanel::focus_input(gui::Window& window, const gui::App& app) const {
-  const bool ready = configured(app);
   const bool local = ai::AiConfig::current(app).provider == ai::Provider::Local;
-  // Stays empty when the assistant is configured and the history is open, and the focus is then
-  // left where it is.
   gui::Entity<ui::text_input::TextInput> input;
-  if (ready && view == PanelView::Chat) {
-    input = composer;
-  } else if (!ready || view == PanelView::Settings) {
-    // Without a usable configuration the settings form stands where the chat would be, so the
-    // focus goes to the field that can complete it: the server address for a local provider, the
-    // key for the others.
-    input = local ? server_url_input : api_key_input;
+  switch (screen_for(view, configured(app))) {
+    case PanelScreen::History:
+      // It has no field, configured or not: the focus is left where it is.
+      return;
+    case PanelScreen::Chat:
+      input = composer;
+      break;
+    case PanelScreen::Setup:
+    case PanelScreen::Settings:
+      // The field that can complete the configuration: the server address for a local provider,
+      // the key for the others.
+      input = local ? server_url_input : api_key_input;
+      break;
   }
   if (input) input.read(app).focus_handle().focus(window);
 }
@@ -82,6 +98,14 @@
       .on_click([text = std::move(text)](const gui::ClickEvent&, gui::Window&, gui::App& app) {
         app.write_to_clipboard(gui::ClipboardItem::of_text(text));
       });
+}
+
+// The order of the recent and history lists, newest first.
+bool newer(const AssistantPanel::ChatPlace& a, const AssistantPanel::ChatPlace& b) {
+  // The id settles equal times, so (100, 7) comes before (100, 3). Without it the order of such
+  // chats would be unspecified, because `std::sort` does not keep equal elements in place, and
+  // rows could swap between frames.
+  return std::pair(a.updated, a.id) > std::pair(b.updated, b.id);
 }
 
 }  // namespace
@@ -103,12 +127,6 @@
   for (size_t i = 0; i < saved.size(); ++i) {
     if (saved[i].root == project->first) out.push_back({saved[i].updated, saved[i].id, false, i});
   }
-  auto newer = [](const ChatPlace& a, const ChatPlace& b) {
-    // The id settles equal times, so (100, 7) comes before (100, 3). Without it the order of such
-    // chats would be unspecified, because `std::sort` does not keep equal elements in place, and
-    // rows could swap between frames.
-    return std::pair(a.updated, a.id) > std::pair(b.updated, b.id);
-  };
   // The empty state shows three of what may be hundreds: only those are put in order.
   if (shown < out.size()) {
     std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(shown), out.end(),
@@ -185,18 +203,16 @@
   // while they render.
   selection.begin_frame();
 
-  const bool ready = configured(cx.app());
+  const PanelScreen screen = screen_for(view, configured(cx.app()));
   Chat* chat = active();
   gui::Div body = gui::div().flex_1().min_h(px(0)).flex().flex_col();
-  // The order of these tests matters. The history comes first, so it can be read without a key or
-  // server; a missing configuration then replaces both the chat and the settings with the setup
-  // form. Entries are tested before `loading`, so a chat that already has some shows them while
-  // the rest arrives.
-  if (view == PanelView::History) {
+  // Entries are tested before `loading`, so a chat that already has some shows them while the rest
+  // arrives.
+  if (screen == PanelScreen::History) {
     body.child(render_history(window, cx));
-  } else if (!ready) {
+  } else if (screen == PanelScreen::Setup) {
     body.child(render_settings(true, window, cx));
-  } else if (view == PanelView::Settings) {
+  } else if (screen == PanelScreen::Settings) {
     body.child(render_settings(false, window, cx));
   } else if (chat && !chat->entries.empty()) {
     body.child(render_messages(*chat, window, cx));
@@ -207,14 +223,28 @@
   }
 
   const bool transparent = settings::current().theme == settings::Theme::Transparent;
-  // Names the screen by all that may replace it, for example "assistant-screen-true-Chat-7". When
-  // the readiness, the view or the active chat changes, the id changes too and the fade starts
-  // anew; while it stays the same, redrawing does not restart it. No active chat counts as 0.
-  std::string key = std::string("assistant-screen-") + (ready ? "true" : "false") + "-" +
-                    (view == PanelView::Chat      ? "Chat"
-                     : view == PanelView::History ? "History"
-                                                  : "Settings") +
-                    "-" + std::to_string(active_chat.value_or(0));
+  // Names the screen by what it shows, for example "assistant-screen-Chat-7". When that changes,
+  // the id changes too and the fade starts anew; while it stays the same, redrawing does not
+  // restart it. Only the chat screen names the active chat, so that the history does not fade
+  // again when another chat becomes active under it.
+  std::string key = "assistant-screen-";
+  switch (screen) {
+    case PanelScreen::History:
+      // The chats of another project are another history.
+      key += "History-" +
+             std::to_string(project ? std::filesystem::hash_value(project->first) : size_t{0});
+      break;
+    case PanelScreen::Setup:
+      key += "Setup";
+      break;
+    case PanelScreen::Settings:
+      key += "Settings";
+      break;
+    case PanelScreen::Chat:
+      // No active chat counts as 0.
+      key += "Chat-" + std::to_string(active_chat.value_or(0));
+      break;
+  }
   gui::Div frame = gui::div()
                        .size_full()
                        .flex()
@@ -225,7 +255,7 @@
                                                    ui::motion::kFade, ui::motion::linear));
   // Added to the frame and not to the body, so the composer does not fade along when another chat
   // is opened.
-  if (ready && view == PanelView::Chat) frame.child(render_composer(window, cx));
+  if (screen == PanelScreen::Chat) frame.child(render_composer(window, cx));
   return std::move(frame);
 }
 
@@ -320,25 +350,42 @@
 
 // The list's items follow the rows: the padding above them, one item per row, the padding
 // under them. Rows that stay keep their places; a row that goes or comes moves nothing in
-// view above it.
+// view above it. A chat that moved in the order goes from its old place and comes at its new
+// one, also when the number of rows stays the same.
 void follow_rows(AssistantPanel::HistoryView& h, std::vector<AssistantPanel::ChatPlace> rows) {
   const size_t had = h.rows.size(), n = rows.size();
+  // Compared by id alone, so a chat that only got a newer time in its old place stays.
+  auto same = [&](size_t i, size_t j) {
+    return i < had && j < n && h.rows[i].id == rows[j].id;
+  };
+  size_t kept = 0;
   // Two items more than rows are expected, for the paddings. After the empty history the list
-  // holds 0 items and 0 rows, so this test fails to match and the list is built anew.
-  if (h.list.item_count() != had + 2) {
-    h.list.reset(n + 2);
-  } else if (had != n) {
-    // The shorter length bounds both scans together, so that no row is counted as part of the
-    // common front and the common back at once.
-    const size_t both = std::min(had, n);
-    size_t front = 0, back = 0;
-    while (front < both && h.rows[front].id == rows[front].id) ++front;
-    while (back < both - front && h.rows[had - 1 - back].id == rows[n - 1 - back].id) ++back;
-    // Replaces only the items between the common front and back, shifted by one for the top
-    // padding. Going from ids 9, 7, 5 to 9, 5 gives front 1 and back 1, hence `splice(2, 3, 0)`:
-    // item 2, the row of chat 7, goes and the others keep their state.
-    h.list.splice(front + 1, had - back + 1, n - front - back);
-  }
+  // holds 0 items and 0 rows, so this test fails, no row is kept and the list is built anew.
+  if (h.list.item_count() == had + 2) {
+    // Both vectors are in the order of `newer`, so they are merged: of two different rows the
+    // newer one has no partner here, and has gone if it is an old row or come if it is a new one.
+    size_t i = 0, j = 0;
+    while (i < had || j < n) {
+      if (same(i, j)) {
+        ++i, ++j, ++kept;
+        continue;
+      }
+      size_t gone = 0, come = 0;
+      while ((i < had || j < n) && !same(i, j)) {
+        if (j == n || (i < had && newer(h.rows[i], rows[j]))) {
+          ++i, ++gone;
+        } else {
+          ++j, ++come;
+        }
+      }
+      // The items before the run already match the new rows; the one is for the top padding. Going
+      // from ids 9, 7, 5 to 9, 5 gives `splice(2, 3, 0)`: item 2, the row of chat 7, goes.
+      const size_t at = j - come + 1;
+      h.list.splice(at, at + gone, come);
+    }
+  }
+  // With no row in common it is another list, which starts at its top.
+  if (kept == 0) h.list.reset(n + 2);
   // Stored last, since the comparison above needs the old rows.
   h.rows = std::move(rows);
 }
